StringUtils::ToValidUtf8 destroys emoji and other characters above U+FFFF when the incoming text encodes them as two surrogates of three bytes each, as CESU-8 and Java's modified UTF-8 do. A player name with one such emoji ends up with six replacement characters. These pairs should come out as the character they stand for. Unpaired surrogates should still be replaced, and IsValidUtf8 should stay strict.

ToValidUtf8 asks Utf8SequenceLength for the length at each position, and when the answer is 0 it writes U+FFFD, moves on by one byte and tries again. For the lead byte ED, Utf8SequenceLength lowers `high` to 0x9F, which shuts out the surrogates. That is correct, since UTF-8 forbids them. However, CESU-8 and Java's modified UTF-8 write every character above U+FFFF as a high surrogate followed by a low one, three bytes each. Such text still says exactly which character is meant, and the repair throws that away. The player name goes through ToValidUtf8, so an emoji in it is a realistic input.

Take U+1F600, which arrives in this form as ED A0 BD ED B8 80. At present neither ED is accepted, and the other four bytes are continuation bytes that cannot start a sequence, so the result is six U+FFFD. With the new branch, the high half contributes 0x3D and the low half 0x200. Joined and offset by 0x10000 they give 0x1F600, which is written as F0 9F 98 80.

I keep this out of Utf8SequenceLength. If that function accepted a pair, IsValidUtf8 would call the text valid, and ToValidUtf8 would copy the six bytes unchanged, so its result would not be UTF-8. UserLocale also relies on IsValidUtf8 to judge the thousands separator, and it should keep its strict answer. The joining therefore belongs in the repair alone, as a helper that is tried only after Utf8SequenceLength returns 0. Text that is already valid never reaches it. The comment at the ED bound gets a pointer to ToValidUtf8, so that the two rules do not look contradictory.

The helper has to be strict about what counts as a pair. It needs six remaining bytes, a second byte from A0 to AF in the first half, one from B0 to BF in the second half, and a continuation byte at the end of each half. If any of these fails, it appends nothing and the old byte-by-byte replacement runs. A lone ED A0 80 still gives three U+FFFD, and so does a high surrogate at the end of the text. With two high surrogates before a low one, the first is replaced and the remaining two halves are joined. The joined value always lies between 0x10000 and 0x10FFFF, so four bytes always suffice and the output is always valid.

The declaration promises U+FFFD for every invalid sequence, so a complete pair becomes the one exception, and the comment at the branch explains why it comes first. Tests should pin down the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 becomes F0 90 80 80, and ED AF BF ED BF BF becomes F4 8F BF BF. They should also cover a lone half, the halves in reverse order and a pair cut off after five bytes, which all still give only U+FFFD, and check that IsValidUtf8 rejects the encoded pair.

@@ -63,7 +63,7 @@
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
         if (c == 0xE0) low = 0xA0;   // overlong
-        if (c == 0xED) high = 0x9F;  // surrogates
+        if (c == 0xED) high = 0x9F;  // surrogates, never valid; ToValidUtf8 joins complete pairs
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
         if (c == 0xF0) low = 0x90;   // overlong
@@ -80,6 +80,28 @@
     for (size_t k = 2; k < length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// Two sequences of three bytes, one for each half of the pair.
+constexpr size_t SurrogatePairLength = 6;
+
+// CESU-8 and Java's modified UTF-8 write a character above U+FFFF as two encoded surrogates. When
+// such a pair starts at text[i], appends the character to `out` as proper UTF-8; otherwise appends
+// nothing and returns false.
+bool AppendSurrogatePair(std::string_view text, size_t i, std::string& out) {
+    if (i + SurrogatePairLength > text.size()) return false;
+    auto byte = [&](size_t k) { return uint32_t{static_cast<unsigned char>(text[i + k])}; };
+    // ED A0 to ED AF starts a high surrogate, ED B0 to ED BF a low one.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return false;
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return false;
+    uint32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    uint32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    uint32_t code = 0x10000 + ((high << 10) | low);
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return true;
 }
 
 }  // namespace
@@ -170,10 +192,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         size_t length = Utf8SequenceLength(text, i);
-        // Skips a single byte and tries again from the next one, so a valid character right after
-        // a broken lead byte survives. A sequence cut off after two bytes therefore yields two
-        // replacement characters.
-        if (length == 0) {
+        // Surrogate pairs come first, since replacing them byte by byte would lose the character.
+        if (length == 0 && AppendSurrogatePair(text, i, out)) {
+            i += SurrogatePairLength;
+        } else if (length == 0) {
+            // Skips a single byte and tries again from the next one, so a valid character right
+            // after a broken lead byte survives. A sequence cut off after two bytes therefore
+            // yields two replacement characters.
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
